In ControlsTest.cpp, the mirrored-image test and the test for text lines past the bottom of the box pack their cases into the loop header, and one comment block above it explains several cases at once. Readers must count entries to match an explanation to its numbers. Make each case easy to read beside its explanation, with the same values, order and checks.

Both tests loop directly over a braced list written in the `for` header. Because the range has no declared element type, every entry has to spell out `Case` so that the list's type can be deduced. The mirrored-image loop repeats the name four times and the text loop five times, with two entries sharing a line wherever they fit. The explanations sit in a single comment above each loop, so the reader has to work out which sentence belongs to which entry.

The cost shows when a check fails. Suppose the `SCOPED_TRACE` in the text test reports a box height of 10. The reader then has to find `Case {TextAlignment::MiddleLeft, 10.0f, 1, -7.5f}` at the end of the loop header and connect it to the last sentence of the comment, which derives (10 - 25) / 2 = -7.5. The box of 125 has no explanation in that comment at all. In the mirrored-image test, the phrase "the last case" only stays true while nobody appends another entry.

I declare a local `const Case cases[]` in each test and loop over it. The array states the element type once, so each entry needs only its braces and gets its own line, with its explanation directly above it. The three entries with a box of 60 share one comment about the spare 10 pixels, since they differ only in where that space goes. I considered a shared helper that runs a frame and fetches the first draw command, because both loops probably do that in a similar way. It would hide a step that each test needs to show, though, and it would leave the crowded headers as they are. Parameterised tests would give every case its own name, but they need a separate fixture and instantiation, which is too much for four and five small rows.

The behaviour of the tests stays the same. The mirrored-image entry with scale {-2, 1} and rotation 90 still expects `mirrored` to be true and a drawn rotation of -90, both as `Case {{-2.0f, 1.0f}, 90.0f, true, -90.0f}` in the header and as a plain braced row in the array. The text entry with a height of 10 still expects one drawn line whose top is 7.5 above the box's top edge. The order does not affect the results, because both loops reuse one `node` but set every value that varies afresh on each pass; I still keep the rows in their present sequence. The loop variable remains `const Case& c`, which means the loop bodies need no change.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. What I have to check is that all nine rows carry over with identical values. The comments also have to stay correct once they are split: the half-turn remark belongs to the {1, -1} row, and the remark about flipping both ways belongs to the {-1, -1} row.

@@ -176,11 +176,16 @@
     };
     Node& node = Child("Face", {}, {100.0f, 50.0f});
     node.AddComponent<Image>().picture = "Ui/panel";
-    // A top-to-bottom flip equals a left-to-right mirror plus a half turn, and flipping both ways
-    // is a half turn alone. The last case adds a scale of 2 and a quarter turn, whose sign changes
-    // on the canvas.
-    for (const Case& c : {Case {{-1.0f, 1.0f}, 0.0f, true, 0.0f}, Case {{1.0f, -1.0f}, 0.0f, true, 180.0f},
-             Case {{-1.0f, -1.0f}, 0.0f, false, 180.0f}, Case {{-2.0f, 1.0f}, 90.0f, true, -90.0f}}) {
+    const Case cases[] = {
+        {{-1.0f, 1.0f}, 0.0f, true, 0.0f},
+        // A top-to-bottom flip equals a left-to-right mirror plus a half turn.
+        {{1.0f, -1.0f}, 0.0f, true, 180.0f},
+        // Flipping both ways is a half turn alone.
+        {{-1.0f, -1.0f}, 0.0f, false, 180.0f},
+        // A mirror with a scale of 2 and a quarter turn, whose sign changes on the canvas.
+        {{-2.0f, 1.0f}, 90.0f, true, -90.0f},
+    };
+    for (const Case& c : cases) {
         node.SetLocalScale(c.scale);
         node.SetLocalRotation(c.rotation);
         driver.AdvanceFrames(1);
@@ -207,12 +212,19 @@
     Node& node = Child("Note", {}, {60.0f, 60.0f});
     auto& text = node.AddComponent<Text>();
     text.SetText("aaa bbb ccc ddd eee");
-    // Two lines take 50 of the 60 pixels, and the spare 10 go above them: none for upper, 5 for
-    // middle, 10 for lower. A box of 10 cannot hold even one line, yet the first is drawn, centred
-    // at (10 - 25) / 2 = -7.5.
-    for (const Case& c : {Case {TextAlignment::UpperLeft, 60.0f, 2, 0.0f},
-             Case {TextAlignment::MiddleLeft, 60.0f, 2, 5.0f}, Case {TextAlignment::LowerLeft, 60.0f, 2, 10.0f},
-             Case {TextAlignment::UpperLeft, 125.0f, 5, 0.0f}, Case {TextAlignment::MiddleLeft, 10.0f, 1, -7.5f}}) {
+    const Case cases[] = {
+        // Two lines take 50 of the 60 pixels, and the alignment decides how much of the spare 10
+        // goes above them: none, half or all of it.
+        {TextAlignment::UpperLeft, 60.0f, 2, 0.0f},
+        {TextAlignment::MiddleLeft, 60.0f, 2, 5.0f},
+        {TextAlignment::LowerLeft, 60.0f, 2, 10.0f},
+        // A box of 125 holds all five lines.
+        {TextAlignment::UpperLeft, 125.0f, 5, 0.0f},
+        // A box of 10 cannot hold even one line, yet the first is drawn, centred at
+        // (10 - 25) / 2 = -7.5.
+        {TextAlignment::MiddleLeft, 10.0f, 1, -7.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.alignment) << " in " << c.boxHeight);
         // Starts from a fresh style, so nothing carries over from the case before.
         text.EditStyle() = TextStyle {};
